In the author filter of the channel search, two members with the same nickname appear as identical choices, so users cannot tell whose messages they are about to filter by. When a nickname matches another member's shown name, its choice should also show the display name. Other labels should stay as they are.

Each member's choice in `authors()` carries the `userId` as its id and a single name as its label: the nickname if it is set and not empty, otherwise `displayName`. Nothing compares that name with the names of the other members. Nicknames are probably free text, so two members can easily share one, or one member's nickname can equal another's display name. The ids still differ, so the filter itself works, but the person choosing sees the same text twice.

I count how often each shown name occurs before building the choices, and extend the label only if the name is shared and differs from the member's own `displayName`. Appending the display name to every nickname would be simpler, but it would lengthen labels that are already clear. The counting loop and the label need the same rule for picking the name, so I move that rule into a small file-local function, `authorName`. The ids stay as they are, so callers that pass a user id to `setAuthorId()` are unaffected.

Take two members who both have the nickname "Captain", with the display names "Mira" and "Deniz". Today both labels read "Captain". With the count they read "Captain (Mira)" and "Captain (Deniz)". If one member has the nickname "Mira" and the display name "Deniz", while another has no nickname and the display name "Mira", the first becomes "Mira (Deniz)" and the second stays "Mira", because repeating the same name in parentheses would add nothing.

The comparison is exact, so "captain" and "Captain" count as different names, which is acceptable because they also look different. Two members without nicknames who share a display name still get equal labels, since neither of the two name fields used here separates them. A test should pin down both examples, a unique nickname that keeps its plain label, and an empty nickname that falls back to the display name. It should also check that the ids are unchanged.

@@ -18,6 +18,16 @@
 #include <algorithm>
 
 namespace corvane::messaging {
+
+namespace {
+
+// The nickname when the member has one, else the display name.
+QString authorName(const ServerMember &member)
+{
+    return member.nickname && !member.nickname->isEmpty() ? *member.nickname : member.displayName;
+}
+
+} // namespace
 
 SearchPanelModel::SearchPanelModel(Stores &stores, api::MessageApi &messages,
                                    l10n::LocaleController &locale,
@@ -50,12 +60,17 @@
     QVariantList choices{
         QVariantMap{{QStringLiteral("id"), QString()},
                     {QStringLiteral("label"), m_locale.t(QStringLiteral("chat.search.allUsers"))}}};
+    QHash<QString, int> nameCounts;
     for (const ServerMember &member : members)
-        choices.append(
-            QVariantMap{{QStringLiteral("id"), member.userId},
-                        {QStringLiteral("label"), member.nickname && !member.nickname->isEmpty()
-                                                      ? *member.nickname
-                                                      : member.displayName}});
+        ++nameCounts[authorName(member)];
+    for (const ServerMember &member : members) {
+        QString label = authorName(member);
+        // A nickname that is also shown for someone else gets the display name beside it.
+        if (nameCounts.value(label) > 1 && label != member.displayName)
+            label = QStringLiteral("%1 (%2)").arg(label, member.displayName);
+        choices.append(QVariantMap{{QStringLiteral("id"), member.userId},
+                                   {QStringLiteral("label"), label}});
+    }
     return choices;
 }
 
